The save tests cover whole-document saves and saves made through a writer callback. They never touch `orvhost::TAtomicFile`, the piecewise save that opens a target, takes writes one at a time and commits at the end. A regression there could damage a user's file unnoticed. Please hold it to the same promises:

- nothing at the path before the commit
- no trace of an abandoned or failed save
- the same refusals and forced saves
- symlinks followed, with owner, group and mode kept
- no interference with another save of the same file

The existing checks must stay as strict as they are.

The tests in this file state what an atomic save promises, but they state it for two entry points only. The fault loop and the target checks go through `HostSaveDocument`, and the writer test goes through `orvhost::AtomicSave`. The third way in, `orvhost::TAtomicFile`, is declared in `host/hostsave.h` for writers that write piecewise, and none of these tests constructs one.

That gap matters because the piecewise save cannot be a thin call to `AtomicSave`. Its caller holds an object between writes, so the check of the target, the temporary, the writes and the rename happen at separate moments. The implementation probably shares helpers with `AtomicSave`, but the sequence and the cleanup are its own. A mistake there, such as a temporary left by the destructor, would pass every check these tests make today.

I prefer to extend this file rather than start a second one. The fixture already provides a target of known bytes in a folder of its own, and `EntryCount` already tells whether a temporary stays. The cases for refused targets and for links are costly to set up and exist here, so running the piecewise save through them keeps both kinds of save tied to one list of expectations.

The new cases need three small helpers. `PatternBytes` makes the patterned bytes that the writer test builds inline today, so that test can call it and keep its 200000 bytes unchanged. `WritePieces` sends a string through `Write` in pieces of 30000 bytes, and `PiecewiseSave` opens, writes and commits in one call. The pieces matter, because a single large `Write` would not show that the save continues correctly from one call to the next.

The fault points should be shared too. Today they sit in a local `TCase` with the members `mAfterBytes` and `mErrno`, which are the same two members that `orvhost::TSaveFault` has. I move the list to the namespace as `kFaults` with the same six entries. The existing loop body then compiles as it stands, and both failure tests use identical faults. The assertion that the fixture is larger than 70000 bytes stays with the document test, which depends on it.

Take the fault `{65536, EDQUOT}` as an example. At present it is set only around `HostSaveDocument`, so a piecewise save never meets it. In the new test, 200000 bytes go out in pieces of 30000. Two pieces bring the total to 60000, and the third would take it to 90000, past the limit, so that write has to fail. The fault `{0, ENOSPC}` stops the very first piece. The largest fault point, 70000, also lies within the third piece, so every entry is reached well before the commit.

For each fault the test expects `kFailed`, a text that names `mTarget` and the system's reason, the old bytes in the target and one entry in the folder. The last two are checked after the object is gone, because `PiecewiseSave` unwinds through its destructor. I do not expect the temporary to vanish at the moment `Write` raises, since the interface promises only that an uncommitted file goes. Once the fault is lifted, a piecewise save of the same bytes must succeed, and the target is then restored for the next round.

The success case looks at the state before the commit as well as after it. With all 200000 bytes written, the target must still equal `mBefore` and the folder must hold two entries. After `Commit` the target holds the new bytes and the folder has one entry again. I repeat those two checks after the object's scope ends, because a destructor that still tried to clean up could do harm there. A path with no file behind it must stay empty until the commit.

There are two ways not to commit: leaving the scope and calling `Abandon`. Both run for the existing target and for a new path. The count after `Abandon` is taken while the object still lives, so the test distinguishes an `Abandon` that removes the temporary from one that leaves the work to the destructor. At the end of the loop body the object is destroyed after being abandoned, which that sequence also has to survive.

In the target test, the piecewise refusal goes just before the second `lstat`, so the existing inode and mode comparisons also cover it. I count the entries before and after, because a refusal must come before a temporary is made. The targets that force does not open are refused again with `theForce`, and the kind must be the same.

The forced saves need care over order. If the piecewise save ran first on `linked.pdf`, it would split the hard link, and the document save after it would no longer face a file with two links. That would quietly weaken an existing check. I therefore run the forced piecewise saves after the loop and give `linked.pdf` a fresh second name first. That second name must keep the content from before the piecewise save, and `other-name.pdf` must still hold `mBefore`. The read-only file must still have mode 0444.

For links and ownership, the checks of mode, user and group become the lambda `theExpectKept`, which I use three times: on the file after the document save, on the piecewise temporary through `Fd()`, and on the file after the piecewise commit. Asking the temporary before its first write pins down when the attributes are set, not only that they are right in the end. The user and group are still compared only when the test runs as root. I compare the path that `Commit` answers with `fs::equivalent`, because behind a relative link its spelling could differ while it names the same file.

This part runs after the view is closed, so the document never has its file replaced while it may still be reading from it. For the link to a missing file I remove `nothing-yet.pdf`, which makes `real/dangling.pdf` dangle again, and save through it piecewise. The link must survive, and the file behind it must hold the bytes.

The last addition concerns two saves of one file at once. A piecewise save is opened and written, then `AtomicSave` replaces the same target, and then the first one commits. The cleanup of stale temporaries must spare the open one, since its process is still running, and the later commit must win. I place this after the existing checks, because a `TAtomicFile` made earlier might itself remove the dead process's temporary and hide a failure of the document save to do so. Whether it removes one is not something I assert. Four entries remain at the end: the target and the three files that had to survive.

@@ -1,5 +1,6 @@
 // The atomic save: failed writes, what the target is (link, device, read-only, hard
-// links), what the new file keeps (owner, group, mode) and leftover temporaries.
+// links), what the new file keeps (owner, group, mode) and leftover temporaries; for
+// a save made in one go and for one written piecewise (TAtomicFile).
 #include "host/hostsave.h"
 #include "tests/host/hosttesthelp.h"
 
@@ -42,6 +43,36 @@
     }
     ADD_FAILURE() << "the save did not fail";
     return THostSaveError(0, THostSaveError::TKind::kFailed, "");
+}
+
+// Where and why the writes of a save fail, for every kind of save.
+const orvhost::TSaveFault kFaults[] = {{0, ENOSPC}, {1, ENOSPC},     {700, EFBIG},
+                                       {5000, EIO}, {65536, EDQUOT}, {70000, ENOSPC}};
+
+// Bytes in which a piece lost, doubled or out of place shows.
+std::string PatternBytes(size_t inSize)
+{
+    std::string theBytes(inSize, '\0');
+    for (size_t theIndex = 0; theIndex < theBytes.size(); ++theIndex) theBytes[theIndex] = static_cast<char>(theIndex * 7);
+    return theBytes;
+}
+
+void WritePieces(orvhost::TAtomicFile& ioFile, const std::string& inBytes)
+{
+    constexpr size_t kPieceSize = 30000;
+    for (size_t theOffset = 0; theOffset < inBytes.size(); theOffset += kPieceSize) {
+        const std::string thePiece = inBytes.substr(theOffset, kPieceSize);
+        ioFile.Write(thePiece.data(), thePiece.size());
+    }
+}
+
+// A whole piecewise save; answers the real path written.
+std::string PiecewiseSave(const std::string& inPath, const std::string& inBytes,
+                          const THostSaveOptions& inOptions = THostSaveOptions())
+{
+    orvhost::TAtomicFile theFile(inPath, inOptions);
+    WritePieces(theFile, inBytes);
+    return theFile.Commit();
 }
 
 class SaveTest : public ::testing::Test {
@@ -74,13 +105,8 @@
 // the file and the system's reason.
 TEST_F(SaveTest, AFailedWriteLeavesTheTargetAsItWas)
 {
-    struct TCase {
-        uint64_t mAfterBytes;
-        int mErrno;
-    };
-    const TCase kCases[] = {{0, ENOSPC}, {1, ENOSPC}, {700, EFBIG}, {5000, EIO}, {65536, EDQUOT}, {70000, ENOSPC}};
     ASSERT_GT(mBefore.size(), 70000u) << "the fixture must be larger than every fault point";
-    for (const TCase& theCase : kCases) {
+    for (const orvhost::TSaveFault& theCase : kFaults) {
         SCOPED_TRACE(testing::Message() << "after " << theCase.mAfterBytes << " bytes, " << std::strerror(theCase.mErrno));
         AVDoc theView = OpenChanged(mTarget);
         orvhost::SetSaveFaultForTesting(orvhost::TSaveFault{theCase.mAfterBytes, theCase.mErrno});
@@ -105,8 +131,7 @@
 TEST_F(SaveTest, AnyWriterPlugsIntoTheAtomicSave)
 {
     const std::string thePath = mDir.File("plain.bin");
-    std::string theBytes(200000, 'x');
-    for (size_t theIndex = 0; theIndex < theBytes.size(); ++theIndex) theBytes[theIndex] = static_cast<char>(theIndex * 7);
+    const std::string theBytes = PatternBytes(200000);
     std::string theReal = orvhost::AtomicSave(thePath, THostSaveOptions(), [&](orvhost::TSaveStream& ioStream) {
         ioStream.Write(theBytes.substr(0, 10));
         ioStream.Write(theBytes.substr(10, 100000));  // larger than the buffer
@@ -126,6 +151,74 @@
     EXPECT_NE(theError.Text().find(thePath), std::string::npos);
     EXPECT_EQ(ReadFileBytes(thePath), theBytes);
     EXPECT_EQ(EntryCount(mDir.Path()), 2u);
+}
+
+// A file written piecewise shows at its path only once it is committed, and then whole.
+TEST_F(SaveTest, APiecewiseSaveShowsOnlyWhenCommitted)
+{
+    const std::string theBytes = PatternBytes(200000);
+    {
+        orvhost::TAtomicFile theFile(mTarget, THostSaveOptions());
+        WritePieces(theFile, theBytes);
+        EXPECT_EQ(ReadFileBytes(mTarget), mBefore);
+        EXPECT_EQ(EntryCount(mDir.Path()), 2u) << "the target and the temporary";
+        EXPECT_EQ(theFile.Commit(), mTarget);
+        EXPECT_EQ(ReadFileBytes(mTarget), theBytes);
+        EXPECT_EQ(EntryCount(mDir.Path()), 1u);
+    }
+    // The end of a committed save takes nothing back.
+    EXPECT_EQ(ReadFileBytes(mTarget), theBytes);
+    EXPECT_EQ(EntryCount(mDir.Path()), 1u);
+
+    const std::string theNew = mDir.File("new.bin");
+    orvhost::TAtomicFile theFile(theNew, THostSaveOptions());
+    WritePieces(theFile, theBytes);
+    EXPECT_FALSE(fs::exists(theNew));
+    EXPECT_EQ(theFile.Commit(), theNew);
+    EXPECT_EQ(ReadFileBytes(theNew), theBytes);
+}
+
+// Without a commit nothing stays, over an existing file or at a new path.
+TEST_F(SaveTest, APiecewiseSaveNotCommittedLeavesNothing)
+{
+    const std::string theBytes = PatternBytes(100000);
+    const std::string theNew = mDir.File("new.bin");
+    for (const std::string& thePath : {mTarget, theNew}) {
+        SCOPED_TRACE(thePath);
+        {
+            orvhost::TAtomicFile theFile(thePath, THostSaveOptions());
+            WritePieces(theFile, theBytes);
+            EXPECT_EQ(EntryCount(mDir.Path()), 2u);
+        }
+        EXPECT_EQ(EntryCount(mDir.Path()), 1u) << "after its scope ended";
+        orvhost::TAtomicFile theFile(thePath, THostSaveOptions());
+        WritePieces(theFile, theBytes);
+        theFile.Abandon();
+        EXPECT_EQ(EntryCount(mDir.Path()), 1u) << "after Abandon";
+        EXPECT_EQ(ReadFileBytes(mTarget), mBefore);
+    }
+    EXPECT_FALSE(fs::exists(theNew));
+}
+
+// The faults of a document's save, met by a piecewise one.
+TEST_F(SaveTest, AFailedPiecewiseWriteLeavesTheTargetAsItWas)
+{
+    const std::string theBytes = PatternBytes(200000);
+    for (const orvhost::TSaveFault& theFault : kFaults) {
+        SCOPED_TRACE(testing::Message() << "after " << theFault.mAfterBytes << " bytes, " << std::strerror(theFault.mErrno));
+        orvhost::SetSaveFaultForTesting(theFault);
+        THostSaveError theError = SaveErrorOf([&] { PiecewiseSave(mTarget, theBytes); });
+        orvhost::SetSaveFaultForTesting(std::nullopt);
+        EXPECT_EQ(theError.Kind(), THostSaveError::TKind::kFailed);
+        EXPECT_NE(theError.Text().find(mTarget), std::string::npos) << theError.Text();
+        EXPECT_NE(theError.Text().find(std::strerror(theFault.mErrno)), std::string::npos) << theError.Text();
+        EXPECT_EQ(ReadFileBytes(mTarget), mBefore);
+        EXPECT_EQ(EntryCount(mDir.Path()), 1u);
+        // Once the fault is gone the same bytes are saved.
+        EXPECT_EQ(PiecewiseSave(mTarget, theBytes), mTarget);
+        EXPECT_EQ(ReadFileBytes(mTarget), theBytes);
+        PiecewiseSave(mTarget, mBefore);
+    }
 }
 
 // What the path names decides what is replaced: the real file behind a link; never
@@ -176,6 +269,13 @@
         EXPECT_EQ(theError.Kind(), theCase.mKind);
         EXPECT_EQ(theError.Text().rfind(theCase.mPath + " ", 0), 0u) << theError.Text();
         EXPECT_NE(theError.Text().find(theCase.mSays), std::string::npos) << theError.Text();
+        // A piecewise save is refused when it is opened, before it makes a temporary.
+        const size_t theEntries = EntryCount(mDir.Path());
+        theError = SaveErrorOf([&] { orvhost::TAtomicFile theFile(theCase.mPath, THostSaveOptions()); });
+        EXPECT_EQ(theError.Kind(), theCase.mKind);
+        EXPECT_NE(theError.Text().find(theCase.mPath), std::string::npos) << theError.Text();
+        EXPECT_NE(theError.Text().find(theCase.mSays), std::string::npos) << theError.Text();
+        EXPECT_EQ(EntryCount(mDir.Path()), theEntries);
         struct stat theAfter;
         ASSERT_EQ(lstat(theCase.mPath.c_str(), &theAfter), 0);
         EXPECT_EQ(theAfter.st_ino, theBefore.st_ino);
@@ -190,11 +290,28 @@
         } else {
             EXPECT_EQ(SaveErrorOf([&] { HostSaveDocument(theView, theCase.mPath.c_str(), theForce); }).Kind(),
                       theCase.mKind);
+            EXPECT_EQ(SaveErrorOf([&] { orvhost::TAtomicFile theFile(theCase.mPath, theForce); }).Kind(),
+                      theCase.mKind);
         }
     }
     // Forced over the hard link: that name has the new content, the other the old.
     EXPECT_EQ(ReadFileBytes(mDir.File("other-name.pdf")), mBefore);
     EXPECT_NE(ReadFileBytes(theLinked), mBefore);
+    // Forced piecewise saves do the same; the file gets a second name again first.
+    const std::string theThirdName = mDir.File("third-name.pdf");
+    fs::create_hard_link(theLinked, theThirdName);
+    const std::string theLinkedBefore = ReadFileBytes(theLinked);
+    const std::string theBytes = PatternBytes(100000);
+    THostSaveOptions theForce;
+    theForce.mForce = true;
+    for (const std::string& thePath : {theReadOnly, theLinked}) {
+        SCOPED_TRACE(thePath);
+        EXPECT_EQ(PiecewiseSave(thePath, theBytes, theForce), thePath);
+        EXPECT_EQ(ReadFileBytes(thePath), theBytes);
+    }
+    EXPECT_EQ(ModeOf(theReadOnly), 0444u);
+    EXPECT_EQ(ReadFileBytes(theThirdName), theLinkedBefore);
+    EXPECT_EQ(ReadFileBytes(mDir.File("other-name.pdf")), mBefore);
     CloseTestDocument(theView);
 }
 
@@ -218,18 +335,41 @@
     EXPECT_TRUE(fs::is_symlink(mTarget));
     EXPECT_NE(ReadFileBytes(theReal), mBefore);
     EXPECT_EQ(QpdfCheck(theReal), 0);
+    const auto theExpectKept = [&](const struct stat& inInfo) {
+        EXPECT_EQ(inInfo.st_mode & 07777, 0640u);
+        if (theRoot) {
+            EXPECT_EQ(inInfo.st_uid, 4321u);
+            EXPECT_EQ(inInfo.st_gid, 8765u);
+        }
+    };
     struct stat theInfo;
     ASSERT_EQ(stat(theReal.c_str(), &theInfo), 0);
-    EXPECT_EQ(theInfo.st_mode & 07777, 0640u);
-    if (theRoot) {
-        EXPECT_EQ(theInfo.st_uid, 4321u);
-        EXPECT_EQ(theInfo.st_gid, 8765u);
-    }
+    theExpectKept(theInfo);
     // A link to a file that does not exist yet makes that file; the link stays.
     HostSaveDocument(theView, mDir.File("real/dangling.pdf").c_str());
     EXPECT_TRUE(fs::is_symlink(mDir.File("real/dangling.pdf")));
     EXPECT_EQ(QpdfCheck(mDir.File("nothing-yet.pdf")), 0);
     CloseTestDocument(theView);
+
+    // A piecewise save follows the links too, and its temporary has the owner, group
+    // and mode before the first write.
+    const std::string theBytes = PatternBytes(100000);
+    {
+        orvhost::TAtomicFile theFile(mTarget, THostSaveOptions());
+        struct stat theTemp;
+        ASSERT_EQ(fstat(theFile.Fd(), &theTemp), 0);
+        theExpectKept(theTemp);
+        WritePieces(theFile, theBytes);
+        EXPECT_TRUE(fs::equivalent(theFile.Commit(), theReal));
+    }
+    EXPECT_TRUE(fs::is_symlink(mTarget));
+    EXPECT_EQ(ReadFileBytes(theReal), theBytes);
+    ASSERT_EQ(stat(theReal.c_str(), &theInfo), 0);
+    theExpectKept(theInfo);
+    fs::remove(mDir.File("nothing-yet.pdf"));  // the link dangles again
+    PiecewiseSave(mDir.File("real/dangling.pdf"), theBytes);
+    EXPECT_TRUE(fs::is_symlink(mDir.File("real/dangling.pdf")));
+    EXPECT_EQ(ReadFileBytes(mDir.File("nothing-yet.pdf")), theBytes);
     if (!theRoot) GTEST_SKIP() << "the owner is kept only by a save as root; the mode was checked";
 }
 
@@ -256,6 +396,20 @@
     EXPECT_TRUE(fs::exists(theLiveTemp));
     EXPECT_TRUE(fs::exists(theOlderStyle)) << "no pid in the name: it may be a save in progress";
     EXPECT_TRUE(fs::exists(theOtherFile));
+
+    // A piecewise save of this process is still running too: another save of the same
+    // file leaves its temporary alone, and it can be committed after that one.
+    const std::string theBytes = PatternBytes(100000);
+    orvhost::TAtomicFile theOpenSave(mTarget, THostSaveOptions());
+    WritePieces(theOpenSave, theBytes);
+    orvhost::AtomicSave(mTarget, THostSaveOptions(),
+                        [](orvhost::TSaveStream& ioStream) { ioStream.Write(std::string("meanwhile")); });
+    EXPECT_EQ(ReadFileBytes(mTarget), "meanwhile");
+    EXPECT_EQ(theOpenSave.Commit(), mTarget);
+    EXPECT_EQ(ReadFileBytes(mTarget), theBytes);
+    for (const std::string& thePath : {theLiveTemp, theOlderStyle, theOtherFile})
+        EXPECT_TRUE(fs::exists(thePath)) << thePath;
+    EXPECT_EQ(EntryCount(mDir.Path()), 4u) << "the target and the three files kept";
 }
 
 }  // namespace
